Make failures in the Win32 application tests explain themselves. Today, reading a window's style bits dereferences the native handle unchecked, and a failed Windows call returns 0, which looks the same as a window with no style bits set. A missing window event or a missing page host call is reported only as a false condition, without what was recorded instead. A missing handle or a failed style read should fail the test and name the window. A missing event or page host call should be reported with the recorded ones. What the tests accept must stay the same.

The helpers in this test file answer yes or no, or hand back a number, and they lose the information that would explain a failure. These tests depend on a real desktop, where focus and window state can go wrong for reasons outside the code under test. A failure therefore has to carry enough detail to be understood from the log alone.

The weakest spot is `style_of`. It applies `*` directly to the result of `app.native_handle(label)`, and its own comment admits that there is no check. If the label has no window, that dereference is undefined behaviour, so the test program may crash instead of failing one test. There is a quieter problem as well. `GetWindowLongPtrW` returns 0 when it fails, and `style_of` passes that 0 on. A check that some bit is absent is satisfied by 0, so a failed read could count as proof that, for example, `WS_CAPTION` is missing.

I handle both cases inside `style_of`, because its return type leaves no room for an error and a caller should not have to remember a separate check. A missing handle raises `ADD_FAILURE` with the label and returns 0. `ASSERT_TRUE` does not fit here, since the fatal gtest assertions need a function that returns `void`. For the call itself, 0 alone is ambiguous. I clear the last error first and treat the result as a failure only if the style is 0 and `GetLastError` is not `ERROR_SUCCESS`. A window that really has no bits set still gives 0 without a complaint, and any non-zero style is returned as it is today.

The `saw` lambda has a different problem: it returns the plain result of `std::any_of`. Suppose `events_` holds one entry, a `CloseRequested` for "other", and the test expects `saw("keep", WindowEventKind::CloseRequested)`. Under the present lines gtest can report only that the expression is false where true was expected. With `saw` returning a `testing::AssertionResult`, the message reads `keep CloseRequested is not among { other CloseRequested }`. That distinguishes an event that never came from one reported under another label.

That text needs a readable form of `Recorded`, because gtest otherwise falls back to dumping the bytes of a struct it cannot print. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it both for a single event and for the whole vector. It names the three kinds `Focused`, `Unfocused` and `CloseRequested`. The enum probably has more kinds, so any other value is printed by its number, and the printer does not have to follow every addition to the enum.

The focus check needs one extra step. `pump_until` takes a function returning `bool` and hands back a `bool`, so the message built inside `saw` is lost there. An `AssertionResult` converts to `bool`, which means the `&&` in the lambda keeps its meaning, and I stream `events_` after the `EXPECT_TRUE` instead. The streamed operand is evaluated only when the expectation fails, so it shows the list as it stands after the timeout.

`contains` has the same weakness for the page host calls, and I give it the same treatment. With `calls` holding only "visible settings" and a search for "resized settings", the result today is a bare false. Afterwards it is `"resized settings" is not among { "visible settings" }`. A gmock `Contains` matcher would print the list too, but it would mean rewriting the expectations that use the helper. Changing the return type leaves an `EXPECT_TRUE` around it valid as written.

None of this alters what counts as a match: `std::any_of` compares the same label and kind, and `std::find` looks for the same string. The one new way to fail is a style read with no usable window behind it, which should never have passed. I see no need for a separate test of the helpers, since the existing expectations run their success paths. The failure texts can be checked once by asking for an event that does not occur.

@@ -32,16 +32,39 @@
   return declaration;
 }
 
-// The handle is dereferenced without a check, so the window must exist. The last argument picks
-// the normal or the extended style bits.
+// The last argument picks the normal or the extended style bits. A window that is missing or cannot
+// be read fails the test here, because the 0 it gives would satisfy any check that a bit is absent.
 LONG_PTR style_of(WinApp& app, const char* label, int which) {
-  return ::GetWindowLongPtrW(reinterpret_cast<HWND>(*app.native_handle(label)), which);
+  const auto handle = app.native_handle(label);
+  if (!handle) {
+    ADD_FAILURE() << "no native handle for window " << label;
+    return 0;
+  }
+  // A failed call returns 0 too; only the last error tells it from a window without any bits.
+  ::SetLastError(ERROR_SUCCESS);
+  const LONG_PTR style = ::GetWindowLongPtrW(reinterpret_cast<HWND>(*handle), which);
+  const DWORD error = ::GetLastError();
+  if (style == 0 && error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the style of window " << label << ": Windows error " << error;
+  }
+  return style;
 }
 
 struct Recorded {
   std::string label;
   WindowEventKind kind;
 };
+
+// Gives an event a readable form in failure messages. Kinds without a name here appear by number.
+void PrintTo(const Recorded& event, std::ostream* out) {
+  *out << event.label << ' ';
+  switch (event.kind) {
+    case WindowEventKind::Focused: *out << "Focused"; break;
+    case WindowEventKind::Unfocused: *out << "Unfocused"; break;
+    case WindowEventKind::CloseRequested: *out << "CloseRequested"; break;
+    default: *out << "kind " << static_cast<int>(event.kind); break;
+  }
+}
 
 class WinAppTest : public testing::Test {
  protected:
@@ -148,11 +171,16 @@
   ASSERT_TRUE(app_.set_focus("other"));
   // Looks for a matching event anywhere in the list, because the order of the two focus events is
   // not part of what is checked.
-  const auto saw = [&](const char* label, WindowEventKind kind) {
-    return std::any_of(events_.begin(), events_.end(),
-                       [&](const Recorded& e) { return e.label == label && e.kind == kind; });
+  const auto saw = [&](const char* label, WindowEventKind kind) -> testing::AssertionResult {
+    if (std::any_of(events_.begin(), events_.end(),
+                    [&](const Recorded& e) { return e.label == label && e.kind == kind; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(Recorded{label, kind})
+                                       << " is not among " << testing::PrintToString(events_);
   };
-  EXPECT_TRUE(pump_until([&] { return saw("keep", WindowEventKind::Unfocused) && saw("other", WindowEventKind::Focused); }));
+  EXPECT_TRUE(pump_until([&] { return saw("keep", WindowEventKind::Unfocused) && saw("other", WindowEventKind::Focused); }))
+      << "recorded events: " << testing::PrintToString(events_);
 
   events_.clear();
   // Closing reports success even for the window whose handler prevents it; whether the window is
@@ -273,9 +301,12 @@
   std::uintptr_t opened_handle = 0;
 };
 
-// Used where a call must have happened but its position and any calls around it are left open.
-bool contains(const std::vector<std::string>& calls, const std::string& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+// Used where a call must have happened but its position and any calls around it are left open. A
+// miss lists the calls that did arrive.
+testing::AssertionResult contains(const std::vector<std::string>& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(call) << " is not among "
+                                     << testing::PrintToString(calls);
 }
 
 TEST(WinAppPageHost, OpensPagesInDeclaredWindowsAndHearsWhatHappensToThem) {
